The user comment tests never call the functions that split one line, read a row's time column and sort rows, so a mistake there shows up only indirectly, if at all. They also leave open when the cache may hand out remembered rows and what clearing it does, and whether a stored comment reads back as it was typed. Please cover these, together with an empty or blank file, Windows-1252 characters on reading, and 30 February as a time cell. Users rely on their comments coming back intact and in order. The tests must pass against the program as it stands.

The opening comment of this test file names what it exercises: commentRows, CommentRowsCache, formatCommentTime, commentCellTime and AppendUserComment. The header declares three more functions, SplitCommentLine, commentRowTime and sortCommentRows, each with its own written contract. The opening comment does not mention them, and they deserve direct tests. commentRows probably goes through them, but a failure seen only through it does not say which step went wrong.

SplitCommentLine has one sharp boundary. A line shorter than 20 characters gives nullopt, and a longer one gives its first 19 characters, a TAB and everything from character 21. The text "03/02/2012 07:05:09" has 19 characters, so it must give no row. With one blank after it, the same text has 20 characters and must give "03/02/2012 07:05:09\t". I test both sides, because an off-by-one error would lose empty comments or accept a line without a separator.

The header also says that the separator is dropped whatever it is, and it describes the split purely by position. I therefore include a TAB as the separator and a line of digits, "1234567890123456789Xrest", which must become "1234567890123456789\trest". The digits make the position easy to count, and they show that the function does not validate the time. If someone later adds a date check there, hand-edited lines would vanish from the grid, and this case would catch it.

For commentRowTime the contract is the text up to the first TAB. A comment may contain TABs itself, so the useful input is "03/02/2012 07:05:09\ta\tb", where searching for the last TAB would wrongly include the "a". A row that begins with a TAB has an empty time. I leave out a non-empty row without any TAB, since the header does not say plainly what it gives, and a test should not invent that answer.

Sorting needs rows that separate the right rule from plausible wrong ones. I use "b\t1", "B\t2", "a\t3", "b\t0" and "\t4", in that order. By character code of the time column, the empty time comes first, then "B", "a" and the two "b" rows. The two "b" rows must keep the order 1, 0. Sorting by the whole row would put "b\t0" before "b\t1", and a sort that ignores letter case would put "a" before "B". An unstable sort could also swap the two "b" rows, although with so few rows it might not.

The commentRows table currently starts with a line whose comment is the single character x, followed by commas and quotes and then a TAB. I add three cases in front. A file without bytes and a file holding only "\r\n\r\n" must both give an empty list, because the header says that blank lines are no lines. This differs from a first line that is too short, which gives an empty row, so returning one empty string here would be wrong.

The third added case is about decoding. The file format is Windows-1252, so the bytes "caf\xE9 \x80" after the separator must read as café, a blank and the euro sign. Byte 0x80 is the interesting one: Latin-1 maps it to a control character, while Windows-1252 maps it to U+20AC. With only ASCII input a reader using Latin-1 would look correct, so this case is the one that pins the encoding on the reading side.

The cache contract says that rows are remembered while the size and the modification time are the same. Testing that with real clock times would be fragile, because two quick writes can receive the same timestamp on some file systems. I set the modification time explicitly through QFile::setFileTime instead, which needs QDateTime to be included. The comments "one", "two" and "six" all have three letters, so the file keeps its size and the time is the only thing that varies.

The sequence then follows directly. After "one" with the first time, the cache gives that row. After "two" with a time one second later, the size is equal but the time differs, so the cache must read again and give "two". After "six" with the same second time, both values match what the cache remembers, so it must still give "two", while readCommentRows on the same path gives "six". After clear() the cache has nothing to match and must give "six".

Pinning the remembered answer may look like approving a stale result, but it is the documented rule, and it is the only way to tell a working cache from one that reads the file on every call. The header says that a load asks for the same file once per day of the site, so losing the cache would cost real time without any visible failure. It also gives clear() an observable effect, since otherwise a clear() that does nothing could not be noticed.

In the time test the loop already reads each time back from the file form and from the formatGeneral form. What it lacks is the step in between, where the cell comes out of a whole row. I build a row from the text with "\tnote\tmore" behind it and expect commentCellTime of its time column to give the same moment. For the rejected cells, the list has month 13, but a check of the month range alone would satisfy it. "02/30/2012 07:05:09" has a valid month and a day that February never has, so it tests the calendar itself. The comment above that list has to name it too.

For appending, I want the whole path from typed text to grid row. The new test starts without a file and stores an empty comment, one with blanks at both ends, one with a TAB, a comma and quotes, and one with é and the euro sign. After each append it reads all rows back. All four share one second, so the expected order is the order of storing, which is also the order in which the comments would sort by text. The empty comment comes first on purpose: its line must be "03/02/2012 07:05:09 \r\n", which also checks the bytes at the start of a freshly created file.

That test finishes by reading through the lower-case name, because readCommentRows promises to find the file whatever the letter case of its name. I leave out characters that Windows-1252 lacks, since they are stored as a question mark by design and cannot read back as typed. I also leave out comments containing line ends, because the header does not define what becomes of them.

I considered putting everything into the commentRows table, but that table starts from bytes and ends in rows, so it cannot show which step failed or say anything about remembering. Small separate tests name the broken rule in their own title. The opening comment needs rewording as well, since it should name the three row functions and say by what the cache recognises a change. No expectation here asks for new behaviour: each one follows from the declared contracts, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,8 @@
 /*
- * Tests the user comment file. commentRows turns its bytes into "time\ttext" rows, and
- * CommentRowsCache hands them out again, noticing when the file changes. formatCommentTime and
+ * Tests the user comment file. SplitCommentLine turns one line into a "time\ttext" row,
+ * commentRowTime gives a row's time column and sortCommentRows orders rows by it. commentRows
+ * turns the file's bytes into sorted rows, and CommentRowsCache hands them out again until the
+ * file's size or modification time changes or the cache is cleared. formatCommentTime and
  * commentCellTime convert between times and cell text. AppendUserComment writes one "MM/DD/YYYY
  * hh:mm:ss text" line and reports whether it was stored, with an error text otherwise. The last
  * test checks that a failure leaves the file byte for byte as it was.
@@ -8,6 +10,7 @@
 #include "history/usercomments.h"
 #include "support/scratchfolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cmath>
 #include <csignal>
@@ -21,6 +24,44 @@
 // Dereferences the optional without a check, so callers pass only valid dates.
 datetime::DateTime at(int y, int mo, int d, int h, int mi, int s) {
     return *datetime::fromDateTime(y, mo, d, h, mi, s);
+}
+
+TEST(SplitCommentLine, NeedsNineteenCharactersAndASeparator) {
+    // The last of these has a whole time but no separator after it.
+    for (const char* line : {"", "short", "03/02/2012 07:05:09"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SplitCommentLine(QString::fromLatin1(line)));
+    }
+    // The split goes by position alone: any separator will do, and the time is not checked.
+    const std::pair<QString, QString> rows[] = {
+        {"03/02/2012 07:05:09 ", "03/02/2012 07:05:09\t"},
+        {"03/02/2012 07:05:09\tnote", "03/02/2012 07:05:09\tnote"},
+        {"1234567890123456789Xrest", "1234567890123456789\trest"}};
+    for (const auto& [line, expected] : rows) {
+        SCOPED_TRACE(line.toStdString());
+        const auto row = SplitCommentLine(line);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, expected);
+    }
+}
+
+TEST(CommentRowTime, EndsAtTheFirstTab) {
+    const std::pair<QString, QString> rows[] = {
+        {"03/02/2012 07:05:09\ta\tb", "03/02/2012 07:05:09"},
+        {"03/02/2012 07:05:09\t", "03/02/2012 07:05:09"},
+        {"\tnote", ""}};
+    for (const auto& [row, time] : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(commentRowTime(row).toString(), time);
+    }
+}
+
+// Upper case comes before lower case, and the text after the time has no say: the two "b" rows
+// stay as they were, 1 before 0.
+TEST(SortCommentRows, ComparesOnlyTheTimeColumnByCharacterCode) {
+    QStringList rows = {"b\t1", "B\t2", "a\t3", "b\t0", "\t4"};
+    sortCommentRows(rows);
+    EXPECT_EQ(rows, QStringList({"\t4", "B\t2", "a\t3", "b\t1", "b\t0"}));
 }
 
 // A line's first nineteen characters are the time, and the twentieth is dropped whatever it is;
@@ -33,6 +74,10 @@
         QByteArray file;
         QStringList rows;
     } rows[] = {
+        {"no bytes", "", {}},
+        {"blank lines only", "\r\n\r\n", {}},
+        {"Windows-1252 characters", "03/02/2012 07:05:09 caf\xE9 \x80\r\n",
+         {t + QStringLiteral("caf\u00E9 \u20AC")}},
         {"one character", "03/02/2012 07:05:09 x\r\n", {t + "x"}},
         {"commas and quotes", "03/02/2012 07:05:09 a, \"b\", c\r\n", {t + "a, \"b\", c"}},
         {"a TAB spills into another column", "03/02/2012 07:05:09 a\tb", {t + "a\tb"}},
@@ -76,6 +121,31 @@
     EXPECT_TRUE(readCommentRows(path).isEmpty());
 }
 
+TEST(CommentRowsCache, GoesBySizeAndModificationTimeUntilCleared) {
+    test::ScratchFolder home;
+    const QString path = home.file("AB12USEREVENTS.TXT");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1330000000);
+    const QDateTime second = first.addSecs(1);
+    // The comments below have three letters each, so the file's size is always the same.
+    const auto store = [&](const char* comment, const QDateTime& modified) {
+        QFile file(home.write("AB12USEREVENTS.TXT",
+                              QByteArray("03/02/2012 07:05:09 ") + comment + "\r\n"));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    CommentRowsCache cache;
+    ASSERT_TRUE(store("one", first));
+    EXPECT_EQ(cache.rows(path), QStringList({"03/02/2012 07:05:09\tone"}));
+    ASSERT_TRUE(store("two", second));
+    EXPECT_EQ(cache.rows(path), QStringList({"03/02/2012 07:05:09\ttwo"}));
+    // Same size and same time count as unchanged: the remembered rows come back, not the file's.
+    ASSERT_TRUE(store("six", second));
+    EXPECT_EQ(cache.rows(path), QStringList({"03/02/2012 07:05:09\ttwo"}));
+    EXPECT_EQ(readCommentRows(path), QStringList({"03/02/2012 07:05:09\tsix"}));
+    cache.clear();
+    EXPECT_EQ(cache.rows(path), QStringList({"03/02/2012 07:05:09\tsix"}));
+}
+
 TEST(CommentTime, FormatsTheFileFormAndReadsBothForms) {
     const std::pair<datetime::DateTime, const char*> rows[] = {
         {at(2012, 3, 2, 7, 5, 9), "03/02/2012 07:05:09"},
@@ -88,9 +158,14 @@
         // datetime::formatGeneral form alike.
         EXPECT_EQ(commentCellTime(QString::fromLatin1(text)), time);
         EXPECT_EQ(commentCellTime(datetime::formatGeneral(time)), time);
-    }
-    // The header cell, empty text, month 13, a non-date and a TAB all read as no time.
-    for (const char* cell : {"Time", "", "13/02/2012 07:05:09", "note 07:05:09", "x\ty"}) {
+        // The time column of a whole row reads the same.
+        const QString row = QString::fromLatin1(text) + "\tnote\tmore";
+        EXPECT_EQ(commentCellTime(commentRowTime(row)), time);
+    }
+    // The header cell, empty text, month 13, 30 February, a non-date and a TAB all read as no
+    // time.
+    for (const char* cell : {"Time", "", "13/02/2012 07:05:09", "02/30/2012 07:05:09",
+                             "note 07:05:09", "x\ty"}) {
         SCOPED_TRACE(cell);
         EXPECT_FALSE(commentCellTime(QString::fromLatin1(cell)));
     }
@@ -112,6 +187,25 @@
                                                    "03/02/2012 07:05:09 a\tb, \"c\" \xE9\x80 ?\r\n"
                                                    "03/02/2012 07:05:09 second\r\n");
     EXPECT_FALSE(QFile::exists(path)) << "no second file in another letter case";
+}
+
+TEST(AppendUserComment, CreatesTheFileAndCommentsReadBackAsTyped) {
+    test::ScratchFolder home;
+    const QString path = home.file("AB12USEREVENTS.TXT");
+    const QStringList comments = {"", "  blanks at both ends  ", "a\tb, \"c\"",
+                                  QStringLiteral("caf\u00E9 \u20AC")};
+    QStringList expected;
+    for (const QString& comment : comments) {
+        SCOPED_TRACE(comment.toStdString());
+        ASSERT_TRUE(AppendUserComment(at(2012, 3, 2, 7, 5, 9), comment, path).stored());
+        // All are of one second, so the rows stay in the order they were stored.
+        expected.append(QStringLiteral("03/02/2012 07:05:09\t") + comment);
+        EXPECT_EQ(readCommentRows(path), expected);
+    }
+    // The empty comment still has its separator, and nothing comes before the first line.
+    EXPECT_TRUE(home.read("AB12USEREVENTS.TXT").startsWith("03/02/2012 07:05:09 \r\n"));
+    // A direct read finds the file under another letter case, too.
+    EXPECT_EQ(readCommentRows(home.file("ab12userevents.txt")), expected);
 }
 
 // The reasons are the system's own words; what matters is that one is given.
